The fake engine used by the subscription-splitting tests notes how many entries each message holds, but not which parameters are in it. A split that sent one parameter twice and dropped another would give the same sizes and go unnoticed there. Such a parameter would never get its server id. We want the tests to confirm that the parts of a split together carry every requested id exactly once, for inputs and outputs, with list sizes at and just above the 120-entry limit and at twice it. A split that fails part-way must also not have repeated an id.

SplitRecorder overrides the two subscription requests and, for a list within MAX_SUBSCRIPTION_ENTRIES, pushes e.size() into inputs or outputs and returns the next scripted result. The entries are at hand in that moment, yet only their number survives. An assertion built on the recorder can therefore say how long each message would be, but not what it would contain.

That leaves a typical halving mistake invisible to the recorder. Take 121 parameters, which go out as parts of 60 and 61. If the second part began one entry too early and still took 61 entries, the entry at index 59 would be sent twice and the one at index 120 never. The recorder would hold 60 and 61, exactly as for a correct split. With 240 parameters, sending the first half twice would still give 120 and 120.

I want the recorder to keep the ids next to the sizes. InputParameterEntry and OutputParameterEntry both have a public id, so each override can copy the ids of the entries it records. They must be copied as strings, because the entries belong to the engine's registry and a stored pointer would depend on their lifetime. Recording stays behind the size check, so an oversized list that is handed to the base class contributes nothing itself, and only its final parts count.

A std::multiset fits the question better than a vector or a set. A set would swallow the very duplicate I am looking for. A vector would make the comparison depend on the order in which the engine lists its entries, and that is a separate matter from completeness. Two multisets are equal only when each id occurs equally often in both, so one comparison catches a missing id, a repeated id and a foreign id. The CSClient header already includes the set header for its callback interface, so no further include is needed. The expected side comes from a small helper that takes the ids out of the definitions many builds, so the naming scheme stays in one place.

With the 121-entry example, the present recorder gives 60 and 61 for both the correct split and the shifted one. With the ids kept, the correct split yields I0 to I120 once each and equals the expected multiset. The shifted split yields 121 ids too, but one of them appears twice and another is absent, so the comparison fails.

The sizes worth pinning are those where the path changes. One entry and 120 entries go out as a single message, since the override only delegates when the size is greater than the limit. 121 is the first size that splits, 240 gives two full halves, and 241 gives 120 and then a second half that splits again into 60 and 61. I run the same table for inputs and outputs, because each has its own override and its own entry type. The engine probably shares the halving between the two, but the test should not lean on that. Each case gets a fresh recorder, so nothing carries over from the previous one, and SCOPED_TRACE names the count when a case fails.

The failure path deserves one check of its own. With scripted results of RESULT_OK and then RESULT_FAILED, 241 inputs stop after the parts of 120 and 60, because the recorder notes a message before it returns the scripted result. That makes 180 recorded ids. Copying them into a std::set and finding 180 again shows that none went out twice, without fixing which ids belong to the first parts.

The existing fields keep their names and meaning, so assertions on inputs and outputs read the same values as before. The comment above SplitRecorder speaks only of sizes and has to mention the ids as well. The client library itself needs no change, since this only makes its existing behaviour observable.

@@ -20,13 +20,22 @@
     return v;
 }
 
-// Sizes of the messages the splitting would send, with scripted results.
+// The ids of many(prefix, n), each once: what the parts of a complete split carry together.
+std::multiset<std::string> idsOf(const std::string& prefix, unsigned n) {
+    std::multiset<std::string> ids;
+    for (const auto& def : many(prefix, n)) ids.insert(def.id);
+    return ids;
+}
+
+// Sizes and ids of the messages the splitting would send, with scripted results.
 class SplitRecorder : public AppProtocol {
 public:
     SplitRecorder() : AppProtocol(2) {}
     // Sizes of each message that would have gone out, in call order; the tests compare them with
     // the expected split.
     std::vector<std::size_t> inputs, outputs;
+    // Ids of all entries in those messages. A multiset, so an id that goes out twice is seen.
+    std::multiset<std::string> inputIds, outputIds;
     // Scripted return values, used front first, one per recorded message.
     std::deque<CSClient::Result> results;
     // Lists no larger than MAX_SUBSCRIPTION_ENTRIES are recorded instead of sent. Larger ones go
@@ -35,6 +44,7 @@
     CSClient::Result sendInputSubscriptionRequest(const std::vector<InputParameterEntry*>& e) override {
         if (e.size() > MAX_SUBSCRIPTION_ENTRIES) return AppProtocol::sendInputSubscriptionRequest(e);
         inputs.push_back(e.size());
+        for (const auto* entry : e) inputIds.insert(entry->id);
         return next();
     }
     // Same as the input override: only lists within the limit are recorded, larger ones are handed
@@ -42,6 +52,7 @@
     CSClient::Result sendOutputSubscriptionRequest(const std::vector<OutputParameterEntry*>& e) override {
         if (e.size() > MAX_SUBSCRIPTION_ENTRIES) return AppProtocol::sendOutputSubscriptionRequest(e);
         outputs.push_back(e.size());
+        for (const auto* entry : e) outputIds.insert(entry->id);
         return next();
     }
 
@@ -121,6 +132,36 @@
     EXPECT_EQ(loud.registerInputParameters(many("Z", 121).data(), 121), CSClient::RESULT_OK);
     std::string out = capture.out();
     EXPECT_NE(out.find("Splitting large input subscription: 121 parameters requested"), std::string::npos) << out;
+}
+
+TEST(AppParameters, SplitPartsCarryEveryIdExactlyOnce) {
+    struct Case {
+        unsigned count;
+        std::vector<std::size_t> parts;
+    };
+    // Up to 120 entries go whole; 241 is the case whose second half is split again.
+    const Case cases[] = {{1, {1}}, {120, {120}}, {121, {60, 61}}, {240, {120, 120}}, {241, {120, 60, 61}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SplitRecorder engine;
+        EXPECT_EQ(engine.registerInputParameters(many("I", c.count).data(), c.count), CSClient::RESULT_OK);
+        EXPECT_EQ(engine.inputs, c.parts);
+        EXPECT_EQ(engine.inputIds, idsOf("I", c.count));
+
+        std::vector<CSClient::OutputDef> outs;
+        for (const auto& def : many("O", c.count)) outs.push_back({def.id, CSClient::PARAMETER_TYPE_INT});
+        EXPECT_EQ(engine.registerOutputParameters(outs.data(), c.count), CSClient::RESULT_OK);
+        EXPECT_EQ(engine.outputs, c.parts);
+        EXPECT_EQ(engine.outputIds, idsOf("O", c.count));
+    }
+
+    // The second message fails, so only the parts of 120 and 60 are recorded; no id is in both.
+    SplitRecorder failing;
+    failing.results = {CSClient::RESULT_OK, CSClient::RESULT_FAILED};
+    EXPECT_EQ(failing.registerInputParameters(many("F", 241).data(), 241), CSClient::RESULT_FAILED);
+    EXPECT_EQ(failing.inputIds.size(), 180u);
+    std::set<std::string> distinct(failing.inputIds.begin(), failing.inputIds.end());
+    EXPECT_EQ(distinct.size(), 180u);
 }
 
 TEST(AppParameters, RefusalsWithoutAnActivePatient) {
